The pump timer tests show when single waits end, but none checks the times at which timers tick while a program alternates waiting and pumping over several periods. Please cover that steady use on the test clock: two timers with different intervals should each keep their own period, and a tick handler that sets a new interval should get its next tick after that interval. Drift there would otherwise go unnoticed.

The fixture can move the clock by hand through Advance, which adds to queue.now, and the check on queue.waits expects 5ms, 45ms and 50ms. That check pins how long each wait lasts, but it says nothing about the moment a handler runs. In real use the two sides depend on each other: a wait picks its deadline from the timers, and the pump that follows sets the next due time from its tick. A mistake in that exchange would show up as late or missing ticks over several rounds.

I want the fixture to run that loop for a given span: WaitForMessage with the time still left, then ProcessMessages, until the span is over. Advancing by hand in small steps would also produce ticks, but it would bypass the deadline that WaitForMessage chooses, and that is half of what is being tested. The fake queue ends a wait exactly at its deadline without spending real time, so the loop stays deterministic. Its clock starts at the epoch, so the elapsed time in milliseconds is simply the time since epoch, and handlers can record it directly.

WaitForMessage takes milliseconds, while the difference of two steady_clock points is usually finer. I round the remaining time up. Rounding down would give a zero wait when less than a millisecond is left, and the loop would then spin without the fake clock moving. Rounding up can overshoot the end by less than a millisecond, which does not matter here because both new cases use whole milliseconds from a clock at zero.

For two timers of 10 ms and 25 ms pumped for 50 ms, the fast one should tick at 10, 20, 30, 40 and 50 ms and the slow one at 25 and 50 ms. The waits should then be 10, 10, 5, 5, 10 and 10 ms, because the slow timer's tick at 25 ms splits one fast period in two. Both are due at 50 ms, so I record their times in separate vectors and leave the order between them open. The present checks would pass even if those tick times were wrong, since they never compare them. The last pump comes after the last wait, so a tick due exactly at the end of the span still counts.

The second case has a handler that doubles its own interval. SetInterval on a running timer starts its period afresh, so a timer starting at 10 ms should tick at 10, 30 and 70 ms during an 80 ms span, with waits of 10, 20, 40 and a final 10 ms cut short by the end of the span. This holds whether the pump sets the next due time before or after calling the handler, because the clock stands still during the tick. Nothing in the pump has to change for either case: both expectations follow from its documented timer rules.

@@ -20,6 +20,21 @@
 class PumpTimerTest : public ::testing::Test {
  protected:
   void Advance(std::chrono::microseconds by) { queue.now += by; }
+
+  // Waits and pumps in turn until this much time has passed on the queue's clock.
+  void PumpFor(std::chrono::milliseconds length) {
+    const auto end = queue.Now() + length;
+    while (queue.Now() < end) {
+      // Rounded up: a wait of 0 ms would not move the clock.
+      pump.WaitForMessage(std::chrono::ceil<std::chrono::milliseconds>(end - queue.Now()));
+      pump.ProcessMessages();
+    }
+  }
+
+  // The queue's clock starts at its epoch.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(queue.Now().time_since_epoch());
+  }
 
   testing::FakeEventQueue queue;
   MessagePump pump{queue, [this] { return queue.Now(); }};
@@ -100,6 +115,34 @@
   EXPECT_EQ(queue.waits, (std::vector{5ms, 45ms, 50ms}));
 }
 
+TEST_F(PumpTimerTest, WaitingAndPumpingKeepsEachTimersPeriod) {
+  std::vector<std::chrono::milliseconds> fastTicks;
+  std::vector<std::chrono::milliseconds> slowTicks;
+  PumpTimer fast(pump, [&] { fastTicks.push_back(Elapsed()); });
+  PumpTimer slow(pump, [&] { slowTicks.push_back(Elapsed()); });
+  fast.SetInterval(10ms);
+  slow.SetInterval(25ms);
+  fast.SetEnabled(true);
+  slow.SetEnabled(true);
+  PumpFor(50ms);
+  EXPECT_EQ(fastTicks, (std::vector{10ms, 20ms, 30ms, 40ms, 50ms}));
+  EXPECT_EQ(slowTicks, (std::vector{25ms, 50ms}));
+  EXPECT_EQ(queue.waits, (std::vector{10ms, 10ms, 5ms, 5ms, 10ms, 10ms}));
+}
+
+TEST_F(PumpTimerTest, TickHandlerMaySetTheNextInterval) {
+  std::vector<std::chrono::milliseconds> ticks;
+  PumpTimer timer(pump, [&] {
+    ticks.push_back(Elapsed());
+    timer.SetInterval(timer.Interval() * 2);
+  });
+  timer.SetInterval(10ms);
+  timer.SetEnabled(true);
+  PumpFor(80ms);
+  EXPECT_EQ(ticks, (std::vector{10ms, 30ms, 70ms}));
+  EXPECT_EQ(queue.waits, (std::vector{10ms, 20ms, 40ms, 10ms}));
+}
+
 TEST_F(PumpTimerTest, TickHandlersMayPumpAndRemoveTimers) {
   // A tick handler that runs a nested pump (as the start-up timer runs a
   // whole Write action) and a timer that goes away inside it.
